The tests for path mapping leave gaps. The device root is checked for each combination of environment variables in the table, but a mapped system path is checked only when LETTERJUMP_DEVICE_ROOT supplies the root. Overrides are also only tried on one path at a time. Extend the tests so that mapping is checked under every root in the table, with more combinations of the variables. Also check that overrides on two paths stay independent, and that an override survives a change of root. A failing table case should show all three variables, because HOME is missing from the message today.

The loop in DeviceRootPrecedence sets the environment for each case and then compares only Paths::deviceRoot() with c.expected. It never asks what Paths::map returns in that same environment. A fault in map that appears only when the root comes from XDG_DATA_HOME or HOME would therefore pass this table. That matters because code that opens a file needs the mapped path, and the root is only one part of it.

The table already holds everything a mapping check needs. For each case the expected mapped path is c.expected followed by the system path, so one more expectation in the loop covers every row. I prefer this to a separate test with its own table, because two lists of the same environments could drift apart. It also means that any row added later is checked for both functions without further work.

Take the row with an empty LETTERJUMP_DEVICE_ROOT, "/xdg" and "/home/u". Under the present lines it confirms that deviceRoot() gives "/xdg/letterjump/device" and stops there. Under the new lines it also requires Paths::map(kStore) to give "/xdg/letterjump/device" followed by kStore. The row with "/dev-root/" becomes more useful too, since the mapped path must start with "/dev-root" and may not carry a doubled slash where the two parts meet.

The rows themselves have gaps where two conditions combine. An empty root is tried with a usable "/xdg", but not with an XDG_DATA_HOME that is relative, empty or unset. I add those three, and each must fall through to the home folder. I also add two rows where "/dev-root" is set while XDG_DATA_HOME is relative or unset, and there the explicit root must still win. These expectations follow from the documented order and from how the neighbouring rows treat each variable, so they should hold with the program as it stands.

Some of the new rows use "/home/v" instead of "/home/u". With an empty root, an empty XDG_DATA_HOME and HOME set to "/home/v", the expected root is "/home/v/.local/share/letterjump/device". A second home value shows that the result follows the variable and is not tied to one particular folder. I leave a relative LETTERJUMP_DEVICE_ROOT out of the table, because the documented order does not say what should happen to it and I do not want a test to invent that rule.

The present failure message prints c.root and c.xdg, with "-" for an unset variable, and leaves out c.home. Once rows differ in their home value, that message no longer identifies the case. I add a small describe helper to the fixture that reads the three names in kNames from the environment and prints each as a quoted value or as unset. An empty value then appears as a pair of quotes, which is easy to tell from a variable that is not defined.

I pass that text to SCOPED_TRACE, which attaches it to each expectation that fails inside the loop body. Streaming it into both expectations would also work, but it would repeat the same argument and would be easy to forget on a third one. The helper reads the environment and not the Case fields, so it reports what the code under test actually sees after environment() has run. It has to be called after environment() for that reason, and the loop does so.

Overrides need a test with two paths in place at once. The existing check for "/var/other.plist" shows that a path without an override is unaffected by an override elsewhere, but a store that kept just one override could still satisfy it. I give that path the name kOther, so that the old check and the new ones use the same value. The new test sets overrides on kStore and kOther, replaces the first, removes it, and checks both paths after each step. It also removes the override of kStore a second time, which must leave both results as they are, and finally checks that clearing drops both overrides together.

The last gap is how an override behaves when the root moves. The existing test changes the root to "/other-root" only after the overrides have been cleared, so it says nothing about one that is still in force. The header describes setOverride as taking effect from now on and names the host's --prefs as its use, so an override should outlast a change of the environment. In the new test the root moves from "/dev-root" to "/xdg/letterjump/device" while kStore is overridden. Paths::map(kStore) must still be "/elsewhere/prefs.plist", whereas Paths::map(kOther) must become "/xdg/letterjump/device/var/other.plist".

That test then removes the override and expects kStore under the new root. This catches an implementation that remembers the mapped path from the moment the override was set, since such code would return a path under "/dev-root". The implementation of Paths probably meets all of these expectations already, because each one restates the header comments or combines behaviour that existing checks establish. It still has to be confirmed by running the tests. Nothing outside the tests has to change, and the new cases use only the existing functions of Paths.

@@ -12,6 +12,8 @@
 using ljp::Paths;
 
 constexpr const char* kStore = "/var/mobile/Library/Preferences/com.quenbrook.letterjump.plist";
+// A second system path, for checks that one path's override leaves another path alone.
+constexpr const char* kOther = "/var/other.plist";
 
 // Sets the three variables the device root comes from, and puts them back afterwards.
 class PathsTest : public ::testing::Test {
@@ -40,6 +42,18 @@
       ::unsetenv(name);
     }
   }
+  // The three variables as they are now, for failure messages. An empty value shows as "", which
+  // keeps it apart from a variable that is not set.
+  static std::string describe() {
+    std::string text;
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      if (!text.empty()) text += ' ';
+      text += name;
+      text += value ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+    }
+    return text;
+  }
   void environment(std::optional<std::string> root, std::optional<std::string> xdg,
                    std::optional<std::string> home) {
     set("LETTERJUMP_DEVICE_ROOT", root);
@@ -63,7 +77,12 @@
   const Case cases[] = {
       {"/dev-root", "/xdg", "/home/u", "/dev-root"},
       {"/dev-root/", "/xdg", "/home/u", "/dev-root"},
+      {"/dev-root", "relative/xdg", "/home/u", "/dev-root"},
+      {"/dev-root", std::nullopt, "/home/v", "/dev-root"},
       {"", "/xdg", "/home/u", "/xdg/letterjump/device"},
+      {"", "relative/xdg", "/home/u", "/home/u/.local/share/letterjump/device"},
+      {"", "", "/home/v", "/home/v/.local/share/letterjump/device"},
+      {"", std::nullopt, "/home/v", "/home/v/.local/share/letterjump/device"},
       {std::nullopt, "/xdg", "/home/u", "/xdg/letterjump/device"},
       {std::nullopt, "relative/xdg", "/home/u", "/home/u/.local/share/letterjump/device"},
       {std::nullopt, "", "/home/u", "/home/u/.local/share/letterjump/device"},
@@ -71,7 +90,10 @@
   };
   for (const auto& c : cases) {
     environment(c.root, c.xdg, c.home);
-    EXPECT_EQ(Paths::deviceRoot(), c.expected) << c.root.value_or("-") << " " << c.xdg.value_or("-");
+    SCOPED_TRACE(describe());
+    EXPECT_EQ(Paths::deviceRoot(), c.expected);
+    // Whichever variable the root comes from, a system path is joined under it.
+    EXPECT_EQ(Paths::map(kStore), c.expected + kStore);
   }
 }
 
@@ -82,7 +104,7 @@
   Paths::setOverride(kStore, "/elsewhere/prefs.plist");
   EXPECT_EQ(Paths::map(kStore), "/elsewhere/prefs.plist");
   // An override holds for the path it was set on; another path still goes under the root.
-  EXPECT_EQ(Paths::map("/var/other.plist"), "/dev-root/var/other.plist");
+  EXPECT_EQ(Paths::map(kOther), std::string("/dev-root") + kOther);
   Paths::setOverride(kStore, std::nullopt);
   EXPECT_EQ(Paths::map(kStore), std::string("/dev-root") + kStore);
   Paths::setOverride(kStore, "/elsewhere/prefs.plist");
@@ -93,4 +115,37 @@
   EXPECT_EQ(Paths::map(kStore), std::string("/other-root") + kStore);
 }
 
+TEST_F(PathsTest, OverridesAreKeptPerPath) {
+  environment("/dev-root", std::nullopt, "/home/u");
+  Paths::setOverride(kStore, "/elsewhere/prefs.plist");
+  Paths::setOverride(kOther, "/elsewhere/other.plist");
+  EXPECT_EQ(Paths::map(kStore), "/elsewhere/prefs.plist");
+  EXPECT_EQ(Paths::map(kOther), "/elsewhere/other.plist");
+  // A later override of the same path replaces the earlier one.
+  Paths::setOverride(kStore, "/moved/prefs.plist");
+  EXPECT_EQ(Paths::map(kStore), "/moved/prefs.plist");
+  EXPECT_EQ(Paths::map(kOther), "/elsewhere/other.plist");
+  // The second round removes an override that is already gone, which changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    Paths::setOverride(kStore, std::nullopt);
+    EXPECT_EQ(Paths::map(kStore), std::string("/dev-root") + kStore);
+    EXPECT_EQ(Paths::map(kOther), "/elsewhere/other.plist");
+  }
+  Paths::setOverride(kStore, "/elsewhere/prefs.plist");
+  Paths::clearOverridesForTesting();
+  EXPECT_EQ(Paths::map(kStore), std::string("/dev-root") + kStore);
+  EXPECT_EQ(Paths::map(kOther), std::string("/dev-root") + kOther);
+}
+
+TEST_F(PathsTest, OverrideOutlastsAChangeOfTheRoot) {
+  environment("/dev-root", std::nullopt, "/home/u");
+  Paths::setOverride(kStore, "/elsewhere/prefs.plist");
+  environment(std::nullopt, "/xdg", "/home/u");
+  EXPECT_EQ(Paths::map(kStore), "/elsewhere/prefs.plist");
+  EXPECT_EQ(Paths::map(kOther), std::string("/xdg/letterjump/device") + kOther);
+  // Without the override the path goes under the root of now, not the one it was set under.
+  Paths::setOverride(kStore, std::nullopt);
+  EXPECT_EQ(Paths::map(kStore), std::string("/xdg/letterjump/device") + kStore);
+}
+
 }  // namespace
